The item lists are hard to check and fragile. Most ranges include both ends, but some leave out the upper or the lower number, and only two of those say so. Comments alone state that the basic enemies lie within the enemies, or that the two skin halves make up the skins. Ascending order is simply inherited from the id source, although the membership search relies on it. Bounds should read the same way in every list, a broken relation between those ranges should stop the build, and the lists should come out ascending whatever order the source has. Each list must keep its present ids.

Every list in `Lists` is built by handing a lambda to `Filter`, which walks `AllItemIDs()` and keeps the ids whose number passes the test. This gives the right ids today. The trouble is that the definition of each group is an arbitrary predicate, so a reader has to parse two comparisons per line to learn which numbers belong. Nothing can inspect a predicate either, apart from running it over the ids.

The comparisons come in three forms. Thirteen of the nineteen members include both bounds. `enemies`, `enemiesBasic`, `skinWeapon` and `bonusQuestIndex` exclude the upper bound, while `bossNormal` and `manhSung` exclude the lower one. Only `enemies` and `bossNormal` have a comment saying so, which means that someone reading `16 < x && x <= 21` has to notice unaided that 16 is out. That is an easy way to introduce an off-by-one when a range is extended.

The second weakness is that the relations between ranges exist only in prose. The comment above `Lists` says that `enemiesBasic` lies within `enemies`, that `questContains` is the upper end of `quest`, and that `skinsMain` and `skinsBot` divide `skins` between 3605 and 3606. If someone raises the end of `skins` to 3630 and forgets `skinsBot`, the code compiles and the new skins belong to neither half. The spin popup takes its heroes from one half and its skins from the other, so ids lost that way would probably never be offered there.

The third weakness is ordering. `Filter` keeps the order of its source, and `Contains` uses `std::ranges::binary_search`, which requires ascending input. The class declaration also promises ascending lists. So a promise made here is kept only by the good behaviour of `AllItemIDs`, and breaking it produces no error, just a membership test that sometimes answers no for an id that is in the list.

I want a range to be plain data with a single convention. `IdRange` holds `first` and `last`, and both belong to the range. Closed ranges suit these groups because the number a maintainer cares about is the last real id, and most of the present tests are already written that way. A half-open pair would be the usual C++ convention, but it would mean rewriting fifteen bounds as numbers one past the last member.

Six ranges therefore need translating, and this is where a mistake would hurt most. `600 <= x && x < 662` becomes 600 to 661, and `600 <= x && x < 640` becomes 600 to 639. `2400 < x && x <= 2406` becomes 2401 to 2406, and `16 < x && x <= 21` becomes 17 to 21. `3700 <= x && x < 3710` becomes 3700 to 3709, and `35 <= x && x < 40` becomes 35 to 39. The other thirteen keep their two numbers as written.

Once ranges are constants, the relations can be checked at compile time. I give names only to the seven ranges that take part in one: the two enemy ranges, the three skin ranges and the two quest ranges. The `static_assert` lines then require `kEnemiesBasic` to lie within `kEnemies`, `kQuestContains` to lie within `kQuest` and end where it ends, and `kSkinsMain` and `kSkinsBot` to meet without a gap and cover `kSkins` exactly. The other twelve stay as literals beside their member, since a named constant used once would only move the numbers away from the list they define.

I could derive `kSkins` from its two halves and avoid one of the assertions. I prefer to write all three out, because then each range shows its own numbers and the assertion catches a slip in any of them. With the earlier example, raising the end of `kSkins` to 3630 makes `kSkinsBot.last == kSkins.last` false, and the build stops at the line that names the mismatch.

For ordering, `SortedIDs` copies the ids once and sorts them. Sorting input that is already ascending changes nothing, so today's lists come out the same, and any duplicate the source might yield is kept just as `Filter` keeps it. The alternative would be to assert that the source is sorted, but a sort is just as short and needs no decision about what to do in a release build. The sorted copy is the first member of `Lists`, because default member initialisers run in declaration order and all the others read it.

With sorted ids, a closed range corresponds to one contiguous stretch, so `Cut` finds its two ends by binary search and copies what lies between. The class hands out references to vectors, so each list still has to own its elements, and returning a `std::span` into the shared copy is not an option. The source is now walked once, where nineteen members each walk it at present. I do not count that as the reason for the work, since the set is built a single time, but it does follow from the new shape. The price is one extra vector of ids that lives as long as the lists.

One edge case deserves care in `Cut`. A pair written the wrong way round, such as 640 and 600, gives an empty list under a predicate, because no number satisfies both comparisons. Two independent searches over the whole vector could return an end that lies before the beginning, and building a vector from such iterators is undefined. Starting the search for the end at the iterator already found for the beginning avoids that: the end can never precede it, and a reversed pair still gives an empty list.

Take ids 600, 639, 640, 661 and 662 as an input in that order. Under the present tests `enemies` becomes 600, 639, 640, 661 and `enemiesBasic` becomes 600, 639. With the closed ranges, `Cut` for 600 to 661 begins at 600 and stops before 662, which is the first number above 661, and for 600 to 639 it stops before 640. Both results are identical to the present ones. Numbers that no id carries are still absent, because `Cut` copies existing ids and never makes one from a number.

Now take a source that yields 3610 before 3605. Today `skins` becomes 3610, 3605, and `Contains` asked for 3610 will typically look at 3605, decide that the answer lies to its right, and report false. That result is not even guaranteed, since the precondition of the search is broken. With the ids sorted first, `skins` is 3605, 3610 and the same question gives true. The comment inside `Contains` should then say where the order comes from, and so should the comment at the top, which currently says that the `Is` tests depend on the order of `AllItemIDs`.

Existing tests already expect ten ids each from `IapPacks()` and `SkinWeapon()`, and they index `ManhSung()` by piece, so a wrong translation of 3710 or 16 has a good chance of showing up there. What I would still pin down is the edge of each range whose notation changes: that 661 is in `Enemies()` and 662 is not, that 2400 stays out of `BossNormal()`, and that 16 stays out of `ManhSung()`, as far as those numbers are named ids. A check that each list satisfies `std::ranges::is_sorted` would cover the ordering. The relations need no run-time test, because a build that breaks them does not finish.

@@ -1,8 +1,8 @@
 /*
  * Sorts item ids into lists by numeric range and answers membership questions from them. The first
  * call to a list accessor builds the whole set through Get, and later calls return references into
- * that same set. The Is tests binary-search those lists, so they depend on AllItemIDs yielding ids
- * in ascending order. The two colour helpers at the end share nothing with the lists.
+ * that same set. The ids are sorted here before the lists are cut from them, because both the cutting
+ * and the Is tests use binary search. The two colour helpers at the end share nothing with the lists.
  */
 #include "profile/ItemType.h"
 
@@ -11,45 +11,78 @@
 
 namespace {
 
-using Test = bool (*)(std::int32_t);
+// A closed stretch of the id space: both first and last belong to it.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
 
-// The result keeps the order of AllItemIDs, so it is sorted only because its source is. A number
-// inside a range that AllItemIDs does not yield is absent from the list.
-std::vector<ItemID> Filter(Test test) {
+constexpr bool Within(IdRange inner, IdRange outer) {
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Only the ranges that are tied to one another have names; the rest stand beside their list.
+constexpr IdRange kEnemies{600, 661};
+constexpr IdRange kEnemiesBasic{600, 639};
+constexpr IdRange kSkins{3600, 3623};
+constexpr IdRange kSkinsMain{3600, 3605};
+constexpr IdRange kSkinsBot{3606, 3623};
+constexpr IdRange kQuest{4500, 4522};
+constexpr IdRange kQuestContains{4513, 4522};
+
+static_assert(Within(kEnemiesBasic, kEnemies));
+// The contained quests are the upper end of the quests.
+static_assert(Within(kQuestContains, kQuest) && kQuestContains.last == kQuest.last);
+// The two halves meet without a gap and together cover exactly the skins.
+static_assert(kSkinsMain.first == kSkins.first && kSkinsBot.last == kSkins.last);
+static_assert(kSkinsMain.last + 1 == kSkinsBot.first);
+
+constexpr std::int32_t ToNumber(ItemID id) {
+    return static_cast<std::int32_t>(id);
+}
+
+// Every id that AllItemIDs yields, in ascending order whatever the order of the source.
+std::vector<ItemID> SortedIDs() {
     std::vector<ItemID> ids;
     for (const ItemID id : AllItemIDs()) {
-        if (test(static_cast<std::int32_t>(id))) {
-            ids.push_back(id);
-        }
+        ids.push_back(id);
     }
+    std::ranges::sort(ids);
     return ids;
 }
 
-// Each member walks the whole id list once, when the struct is constructed. Ranges may overlap:
-// enemiesBasic lies within enemies, questContains is the upper end of quest, and skinsMain and
-// skinsBot divide skins between 3605 and 3606.
+// Copies the ids of one range out of the sorted ids. A number inside the range that no id carries is
+// absent from the result.
+std::vector<ItemID> Cut(const std::vector<ItemID>& sorted, IdRange range) {
+    const auto begin = std::ranges::lower_bound(sorted, range.first, {}, ToNumber);
+    // Searching onward from begin keeps end from preceding it, so a reversed range is just empty.
+    const auto end = std::ranges::upper_bound(begin, sorted.end(), range.last, {}, ToNumber);
+    return std::vector<ItemID>(begin, end);
+}
+
 struct Lists {
-    std::vector<ItemID> iapPacks = Filter([](std::int32_t x) { return 200 <= x && x <= 263; });
-    std::vector<ItemID> map1 = Filter([](std::int32_t x) { return 500 <= x && x <= 505; });
-    std::vector<ItemID> mapBoss = Filter([](std::int32_t x) { return 3400 <= x && x <= 3404; });
-    std::vector<ItemID> bots = Filter([](std::int32_t x) { return 900 <= x && x <= 902; });
-    std::vector<ItemID> repairer = Filter([](std::int32_t x) { return 750 <= x && x <= 752; });
-    // The upper bound is exclusive here: 661 passes and 662 does not.
-    std::vector<ItemID> enemies = Filter([](std::int32_t x) { return 600 <= x && x < 662; });
-    std::vector<ItemID> enemiesBasic = Filter([](std::int32_t x) { return 600 <= x && x < 640; });
-    // The lower bound is exclusive, so 2400 stays out and the range runs from 2401 to 2406.
-    std::vector<ItemID> bossNormal = Filter([](std::int32_t x) { return 2400 < x && x <= 2406; });
-    std::vector<ItemID> manhSung = Filter([](std::int32_t x) { return 16 < x && x <= 21; });
-    std::vector<ItemID> cars = Filter([](std::int32_t x) { return 700 <= x && x <= 705; });
-    std::vector<ItemID> skins = Filter([](std::int32_t x) { return 3600 <= x && x <= 3623; });
-    std::vector<ItemID> skinsMain = Filter([](std::int32_t x) { return 3600 <= x && x <= 3605; });
-    std::vector<ItemID> skinsBot = Filter([](std::int32_t x) { return 3606 <= x && x <= 3623; });
-    std::vector<ItemID> skinWeapon = Filter([](std::int32_t x) { return 3700 <= x && x < 3710; });
-    std::vector<ItemID> quest = Filter([](std::int32_t x) { return 4500 <= x && x <= 4522; });
-    std::vector<ItemID> bonusQuestIndex = Filter([](std::int32_t x) { return 35 <= x && x < 40; });
-    std::vector<ItemID> bonusWeekIndex = Filter([](std::int32_t x) { return 40 <= x && x <= 44; });
-    std::vector<ItemID> questWeek = Filter([](std::int32_t x) { return 4600 <= x && x <= 4611; });
-    std::vector<ItemID> questContains = Filter([](std::int32_t x) { return 4513 <= x && x <= 4522; });
+    // Must stay the first member: members are initialised in order, and the others are cut from it.
+    std::vector<ItemID> all = SortedIDs();
+
+    std::vector<ItemID> iapPacks = Cut(all, {200, 263});
+    std::vector<ItemID> map1 = Cut(all, {500, 505});
+    std::vector<ItemID> mapBoss = Cut(all, {3400, 3404});
+    std::vector<ItemID> bots = Cut(all, {900, 902});
+    std::vector<ItemID> repairer = Cut(all, {750, 752});
+    std::vector<ItemID> enemies = Cut(all, kEnemies);
+    std::vector<ItemID> enemiesBasic = Cut(all, kEnemiesBasic);
+    std::vector<ItemID> bossNormal = Cut(all, {2401, 2406});
+    std::vector<ItemID> manhSung = Cut(all, {17, 21});
+    std::vector<ItemID> cars = Cut(all, {700, 705});
+    std::vector<ItemID> skins = Cut(all, kSkins);
+    std::vector<ItemID> skinsMain = Cut(all, kSkinsMain);
+    std::vector<ItemID> skinsBot = Cut(all, kSkinsBot);
+    std::vector<ItemID> skinWeapon = Cut(all, {3700, 3709});
+    std::vector<ItemID> quest = Cut(all, kQuest);
+    std::vector<ItemID> bonusQuestIndex = Cut(all, {35, 39});
+    std::vector<ItemID> bonusWeekIndex = Cut(all, {40, 44});
+    std::vector<ItemID> questWeek = Cut(all, {4600, 4611});
+    std::vector<ItemID> questContains = Cut(all, kQuestContains);
 };
 
 const Lists& Get() {
@@ -60,8 +93,8 @@
 }
 
 bool Contains(const std::vector<ItemID>& list, ItemID id) {
-    // Binary search needs ascending input; on an unsorted list it could miss an id that is
-    // present.
+    // Binary search needs ascending input, which the lists have because Cut copies them from the
+    // sorted ids.
     return std::ranges::binary_search(list, id);
 }
 
